The settings-file fuzz target saves the table straight after loading it and ignores the result of that save. A save that writes nothing would therefore pass, because the next load reads the same input bytes again. The target should also cover what a running control does: values change after the load, and the control may stop under another camera ID with its video off. The save must then report that it saved, the changed values must come back on the next load, and no settings file may appear for the other ID. The existing round trip must stay.

The present target writes the input to the settings file, loads it, sets `stopping` to 1, calls `LoadOrSaveSettings`, loads again and compares the two tables. The result of the saving call is discarded. The weakness is that nothing differs between what the file already says and what the save should put there, so the comparison cannot tell a working save from one that does nothing.

Take the input `count=3&\r\ncountmd=7&\r\n...`, the form a save writes. The load gives `count` 3 and `countmd` 7. If the save silently did nothing, the second load would read the same bytes, get 3 and 7 again, and each `FUZZ_CHECK` in the loop would hold. The same is true of any input, since loading the same bytes twice should give the same table. The present check does catch a save that writes something wrong, but not one that skips.

The cheapest step is to require `SettingsFileResult::Saved` from the save. That is sound, because a load that returns `Loaded` remembers the file and fills missing keys with defaults, so there is a file to write to and a table to write. It is not enough alone, though: the header says that files that cannot be made are not reported, so the result does not prove that the data arrived. The values themselves have to differ.

I considered emptying the file between the load and the save instead. That would expose a save that does nothing whenever the loaded table differs from the defaults, but it would also stop the first save from replacing arbitrary input bytes, which is coverage the target has today. So I keep the first round trip over the raw input and follow it with a second one, in which the values change first. This is also closer to real use, since the image dialog and the snapshot writers change these values while a control runs.

`ChangeValues` takes the new values from the input, one byte per entry, so that the fuzzer can steer them; when the input is too short, the entry's index serves instead. Each value is reduced modulo 48. The reason is `count`, which a load keeps within 0..47, so a larger value would not come back as saved and the check would fail wrongly. I apply the same range to the other entries for simplicity. Negative and very large numbers still come from the input file itself and go through the first round trip.

A byte may happen to pick the value that the entry already has, and that entry would then prove nothing. In that case `ChangeValues` moves on by one, modulo 48. With the example above, the first byte is `c`, which is 99 and gives 3, the value `count` already has if it is the first entry, so it becomes 4. The second byte, `o`, is 111 and gives 15, so `countmd` goes from 7 to 15. A save that does nothing would now leave 3 and 7 in the file, and `CheckSame` would abort. Because each named entry is sure to differ, this holds for any input, including an empty one.

The second save is also the natural place for the other promise in the header: the table goes to the file that the load remembered, whatever the camera ID and the video-on flag are by then. I therefore let `Save` take both, and the second call passes `other` and 0. If the save followed the current ID, the values would land in `otherindex`; the target checks that this file does not exist, and the reload under `fuzz` would show the old values as well. If the save looked at the video flag, it would probably return `Skipped` and fail the result check.

Changing the ID means that it has to be put back before the next load. `Load` already sets `stopping` and `videoOn` for its call, so setting the ID there too keeps the whole starting state in one function, and the constructor no longer needs to set it. The constructor does remove any `otherindex` file left in a reused `KV2_ROOT`. Otherwise one real finding would make each later input fail, and reproducing the finding would be confusing.

The comparison loop is now needed twice, so it moves into `CheckSame` with both of its checks intact. The failure message then names a line in that helper rather than one of the two round trips, but the stack trace of the abort should still tell them apart. The cost is one more save and one more load per input, which seems acceptable for a target that already works through files.

For a seed I want the one arithmetic edge of `ChangeValues`. The input `/count=47&countmd=-7&` begins with `/`, which is 47, so the change for `count` first picks 47 again and then wraps to 0. The same seed carries a negative `countmd` through the first round trip. The comment at the top of the target also has to describe the second round trip, since it lists what holds after a load.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a camera's settings file, read by LoadOrSaveSettings under a
 // temporary KV2_ROOT. After the load every name is NUL-terminated within its 16 bytes and is
 // one of the nine keys, each key at most once; the snapshot counter "count" lies in 0..47;
-// and saving the table and loading it again gives the same table.
+// and saving the table and loading it again gives the same table, also when the values have
+// changed since the load and the control stops under another camera ID with its video off.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -25,7 +26,7 @@
 struct Harness {
     ControlLifetime life;
     std::unique_ptr<ControlState> s{new ControlState{}};
-    std::string file;
+    std::string file, otherFile;  // the settings files of the camera IDs "fuzz" and "other"
     Harness() {
         const char* root = std::getenv("KV2_ROOT");
         if (!root || !*root) {
@@ -36,8 +37,9 @@
         life.addReference = [](void*) {};
         life.releaseReference = [](void*) {};
         ControlStateConstruct(s.get(), &life);
-        TextFieldSet(s->cameraId, sizeof s->cameraId, "fuzz");
         file = MapPath("c:\\tmp\\webcam\\fuzzindex");
+        otherFile = MapPath("c:\\tmp\\webcam\\otherindex");
+        std::remove(otherFile.c_str());  // one left by an earlier finding would fail every input
     }
 };
 
@@ -66,7 +68,36 @@
 void Load(ControlState* s) {
     s->stopping = 0;
     s->videoOn = 1;
+    TextFieldSet(s->cameraId, sizeof s->cameraId, "fuzz");
     FUZZ_CHECK(LoadOrSaveSettings(s) == SettingsFileResult::Loaded);
+}
+
+// Saves as a control does that stops with this camera ID and video-on flag.
+void Save(ControlState* s, const char* cameraId, uint8_t videoOn) {
+    TextFieldSet(s->cameraId, sizeof s->cameraId, cameraId);
+    s->videoOn = videoOn;
+    s->stopping = 1;
+    FUZZ_CHECK(LoadOrSaveSettings(s) == SettingsFileResult::Saved);
+}
+
+// Gives each named entry a value other than the one it has, picked by the input's first bytes,
+// as the image dialog and the snapshot writers change them while a control runs. The values
+// stay in 0..47, so that a load keeps "count" as it was saved; wider ones come from the file.
+void ChangeValues(ControlState* s, const uint8_t* data, size_t size) {
+    for (int i = 0; i < kSettingsEntries; ++i) {
+        SettingsEntry& e = s->settings[i];
+        if (e.name[0] == '\0') continue;
+        int32_t value = static_cast<size_t>(i) < size ? data[i] % 48 : i;
+        if (value == SettingsValueGet(&e)) value = (value + 1) % 48;
+        SettingsValueSet(&e, value);
+    }
+}
+
+void CheckSame(const Table& again, const Table& expected) {
+    for (int i = 0; i < kSettingsEntries; ++i) {
+        FUZZ_CHECK(again.names[i] == expected.names[i]);
+        FUZZ_CHECK(again.values[i] == expected.values[i]);
+    }
 }
 
 }  // namespace
@@ -77,7 +108,9 @@
     return {"count=3&\r\ncountmd=7&\r\nbrightness=45&\r\ncontrast=60&\r\nsaturation=65&\r\nsharpness=80&\r\n"
             "smooth=0&\r\nrotate=0&\r\nawb=0&\r\n",
             "count=-49&countmd=99999999999&brightness=+7&contrast= 3&awb=2147483648&",
-            "countcountmdbrightness=1&rotate", std::string("count=5\0&awb=1&", 15)};
+            "countcountmdbrightness=1&rotate", std::string("count=5\0&awb=1&", 15),
+            // '/' is 47: the change picks the value "count" already has and wraps to 0
+            "/count=47&countmd=-7&"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,13 +127,17 @@
 
     Load(s);
     const Table loaded = CheckedTable(s);
-    s->stopping = 1;
-    LoadOrSaveSettings(s);
+    Save(s, "fuzz", 1);
     Load(s);
-    const Table again = CheckedTable(s);
-    for (int i = 0; i < kSettingsEntries; ++i) {
-        FUZZ_CHECK(again.names[i] == loaded.names[i]);
-        FUZZ_CHECK(again.values[i] == loaded.values[i]);
-    }
+    CheckSame(CheckedTable(s), loaded);
+
+    // The file now holds the loaded values, so only a save that really writes brings the
+    // changed ones back, and it must write to the file that the load read.
+    ChangeValues(s, data, size);
+    const Table changed = CheckedTable(s);
+    Save(s, "other", 0);
+    FUZZ_CHECK(!FileExists(h->otherFile.c_str()));
+    Load(s);
+    CheckSame(CheckedTable(s), changed);
     return 0;
 }
